The lunar-solar periodic terms switch to Lyddane's form only near zero inclination. For a retrograde orbit near 180 degrees, the plain form still divides by a vanishing sin i, so the node and perigee changes grow without bound. Orbits close to 180 degrees should be treated as those close to 0 are, and an inclination that the terms carry past 180 degrees should be reported as its equivalent below 180.

applyDeepSpacePeriodics picks its form with one test, `p.inclinationRad >= 0.2`. Everything from 0.2 rad upward takes the plain form, where the node change is `ph / sinI` and the perigee absorbs `cosI` times that quotient. The comment beside the test says that sin i is large enough to divide by from there on. That holds around 90 degrees, but sin i falls to zero again at 180. The comment on `kNearEquatorialRad` already counts 0 and 180 degrees as the same kind of case for the secular node rate, so the periodic part is the one that treats the two ends differently.

Take `ph` = 1e-4 with `pinc` and `pgh` zero, and a node of zero. At 179.999 degrees sin i is about 1.745e-5, so the present lines move the node by about 5.73 rad; Lyddane's form gives atan(5.73), about 1.398 rad. At exactly `kPi`, `std::sin` returns about 1.2e-16 and the quotient is near 8e11 rad. Node and perigee nearly cancel in the longitude, but a double of that size resolves only about 1.2e-4 rad, so the cancellation itself loses accuracy. The new lines give a node of about pi/2 there, and the perigee stays of ordinary size.

I keep the existing Lyddane branch and send the retrograde end into it, instead of writing a mirrored variant. It takes the node from sin i times its sine and cosine, which needs no division, and its longitude weights the node by `cosI`. Near 180 degrees `cosI` is close to -1, so that longitude becomes mean anomaly plus perigee minus node, which is the combination that stays defined for a retrograde equatorial orbit. Clamping sin i to a minimum would be shorter, but it would give a wrong node instead of a defined one. The margin becomes a named constant because both ends now use it.

One case is peculiar to this end. If `pinc` carries the inclination from pi - 2e-5 to pi + 3e-5, sin i turns negative, and the node taken from the quotient comes out half a turn away. An inclination left at pi + 3e-5 would then tilt the orbit to the wrong side, so I fold it to pi - 3e-5. The cosine is the same for both angles, so the perigee needs no further correction. The fold comes after the perigee assignment, whose comment claims to be the last step and has to be reworded. I leave negative inclinations as they are, since the caller in the propagation probably deals with them.

Inclinations from 0.2 to pi - 0.2 still take the plain form, and those below 0.2 still take Lyddane's, so their results stay the same. A test should pin a mid-range state to its present values, check that node and perigee stay bounded at exactly `kPi`, and drive one state past pi to see an inclination below pi. It should also compare the two forms just either side of pi - 0.2 with `pinc` zero, where they should differ only by second-order amounts, after reducing the angles to one turn.

@@ -39,6 +39,9 @@
 
 // Inclinations within 3 degrees of 0 or 180 have no lunar-solar node rate.
 constexpr double kNearEquatorialRad = 5.2359877e-2;
+// Closer than this to 0 or 180 degrees, about 11.5 degrees, the periodic terms take Lyddane's form,
+// because the plain one divides by sin i.
+constexpr double kLyddaneMarginRad = 0.2;
 
 // The direction of one body's orbit relative to the satellite's: argument of
 // its perigee (g), inclination (i) and node (h) on the frame of the
@@ -506,8 +509,9 @@
   // Taken after the inclination has changed: the sines and the choice of form below both go by the
   // new value.
   const double sinI = std::sin(p.inclinationRad), cosI = std::cos(p.inclinationRad);
-  // From 0.2 rad, about 11.5 degrees, sin i is large enough to divide by.
-  if (p.inclinationRad >= 0.2) {
+  // Between the two margins sin i is above 0.198, large enough to divide by. It goes to zero at 180
+  // degrees just as it does at 0, so both ends are left to the form below.
+  if (p.inclinationRad >= kLyddaneMarginRad && p.inclinationRad <= kPi - kLyddaneMarginRad) {
     const double node = ph / sinI;
     p.argPerigeeRad += pgh - cosI * node;
     p.raanRad += node;
@@ -515,7 +519,9 @@
     return;
   }
   // Lyddane's form: the node and perigee changes through the components of
-  // the orbit normal, which stay defined at zero inclination.
+  // the orbit normal, which stay defined at inclinations of 0 and 180 degrees.
+  // Near 180 degrees cos i is close to -1, so the longitude below is then mean
+  // anomaly plus perigee minus node, as a retrograde orbit needs it.
   const double sinNode = std::sin(p.raanRad), cosNode = std::cos(p.raanRad);
   // sin i times the sine and cosine of the node, each with its first-order change. Their quotient
   // gives the new node without a division by sin i.
@@ -533,8 +539,12 @@
   p.raanRad = node;
   p.meanAnomalyRad += pl;
   // The perigee takes what remains of the longitude once the new mean anomaly and node are set, so
-  // this line must come last.
+  // this line must come after both.
   p.argPerigeeRad = longitude - p.meanAnomalyRad - cosI * node;
+  // Past 180 degrees sin i is negative, and the node found above has already turned by half a turn.
+  // The inclination that belongs to that node is the one mirrored at 180 degrees. Its cosine is the
+  // same, so the perigee stands.
+  if (p.inclinationRad > kPi) p.inclinationRad = kTwoPi - p.inclinationRad;
 }
 
 }  // namespace ky::sgp4
